Reduce the per-call overhead of the exported calls that go out as small fixed commands: ZELSetState, ZELRestoreStateID, ZELStartFrame, ZELFinishFrame and ZELClearBuffers. A host probably calls ZELSetState many times per frame. Yet each of these calls decides at run time which message words to fill, although that is already fixed for each command. Building such a message should cost little more than storing its words. The messages must stay as they are: same sizes, same commands, same values in the words that are set, and the same words left unset. Signatures and return values must not change.

The five command exports all go through SendCommand, which receives the four optional words as const uint32_t pointers. A null pointer means that the word is left unset, and any other pointer is dereferenced and its value stored. Every command therefore pays for four null tests and up to four loads before Send fills the head. It also passes seven arguments to SendCommand, and in the 32-bit build those probably travel on the stack.

None of that work depends on run-time data. ZELSetState always sets all four words, ZELStartFrame always skips word10 and word1C, and ZELClearBuffers always skips word14 and word1C. The pointers only carry a decision that was made when each export was written. They also have side costs: state, value, stateId and the local low need addresses, and a plain zero has to be read from kZero because null already means "unset". An optimiser that inlines SendCommand into every caller can remove most of this, but with five callers and a body full of branches I don't want to depend on that for a call made as often as ZELSetState probably is.

So I let each export declare its own MsgCommand and store its words directly. SendCommand stays as a small helper that takes the message by reference, sets the command and word18, and passes the message to Send. word18 belongs there because all five commands send it as zero. word1C does not, because only the two 32-byte commands, ZELSetState and ZELRestoreStateID, carry it. The helper then has no branches and takes four arguments, and kZero has no remaining purpose.

I considered two alternatives. Passing the words by value with a mask of the words to set would remove the loads but keep the tests, and it would be harder to read at the call site. Zero-initialising the whole MsgCommand and then filling it would be the shortest code, but it would write words that are deliberately left unset today, such as word10 in ZELRestoreStateID. It would also add stores to a path that I want to make cheaper. Direct assignment keeps exactly the present set of written words.

ZELClearBuffers(h, 0x12345) is a good example. Today the export masks the argument to 0x2345 in low and passes its address with a null for word14, the address of kZero for word18 and another null for word1C. SendCommand tests all four pointers, stores 0x2345 in word10 and 0 in word18, and sends 28 bytes. With the new code, the export stores 0x2345 in word10, the helper stores the command and the zero in word18, and Send receives the same size of 28. word14 is unset in both cases.

ZELRestoreStateID(h, 0x42) shows the 32-byte form. At present word10 is skipped through a null pointer, word14 receives 0x42 through the address of stateId, and word18 and word1C are both read from kZero. Afterwards the export stores 0x42 in word14 and 0 in word1C, and the helper adds the zero in word18. The engine still gets 32 bytes with the identifier in word14, so the comment that contrasts this call with ZELSetState remains true.

The main risk is losing a word without noticing. If word1C were forgotten in a 32-byte command, the engine would read whatever the stack held, and a test could still pass when that happened to be zero. I therefore check the stores of each export against its present pointer arguments one by one. The other risk is the order of arguments, since size, command and context are all uint32_t and a swap would compile. I keep size before context, as Send has them, and put command between the two.

The existing message tests already send 0x12345 through ZELClearBuffers and 0x42 through ZELRestoreStateID, with expected sizes of 28 and 32, so they guard the outcome for those two. A thorough test should pin the size, the command and every written word for all five exports, including the zeros in word18 and word1C. It should make no claim about the unset words, because their content is whatever the storage held. The speed gain needs a measurement in the 32-bit build, and I expect it to be small for each call.

@@ -31,27 +31,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The words come as pointers so that a caller can tell "send zero" from "leave unset": null skips
-// the word. A size of 28 ends after word18, so word1C counts only when the size is 32.
-int32_t SendCommand(uint32_t context, uint32_t size, uint32_t command, const uint32_t* w10,
-                    const uint32_t* w14, const uint32_t* w18, const uint32_t* w1C)
-{
-    MsgCommand m;
+// Adds what the commands share, the zero word18 included. The caller first stores the other words
+// its command carries; word1C counts only when the size is 32, as a size of 28 ends after word18.
+int32_t SendCommand(MsgCommand& m, uint32_t size, uint32_t command, uint32_t context)
+{
     m.command = command;
-    if (w10)
-        m.word10 = *w10;
-    if (w14)
-        m.word14 = *w14;
-    if (w18)
-        m.word18 = *w18;
-    if (w1C)
-        m.word1C = *w1C;
+    m.word18 = 0;
     return Send(m, kMsgCommand, size, context);
 }
-
-// Gives SendCommand an address to read when a word must really be zero, where null would leave it
-// unwritten.
-const uint32_t kZero = 0;
 
 }  // namespace
 
@@ -228,31 +215,44 @@
 
 int32_t ZELSetState(uint32_t context, uint32_t state, uint32_t value)
 {
-    return SendCommand(context, 32, CmdSetState, &state, &value, &kZero, &kZero);
+    MsgCommand m;
+    m.word10 = state;
+    m.word14 = value;
+    m.word1C = 0;
+    return SendCommand(m, 32, CmdSetState, context);
 }
 
 // The identifier travels in word14, and word10 stays unset; ZELSetState, by contrast, fills word10
 // with the state.
 int32_t ZELRestoreStateID(uint32_t context, uint32_t stateId)
 {
-    return SendCommand(context, 32, CmdRestoreStateID, nullptr, &stateId, &kZero, &kZero);
+    MsgCommand m;
+    m.word14 = stateId;
+    m.word1C = 0;
+    return SendCommand(m, 32, CmdRestoreStateID, context);
 }
 
 int32_t ZELStartFrame(uint32_t context)
 {
-    return SendCommand(context, 28, CmdStartFrame, nullptr, &kZero, &kZero, nullptr);
+    MsgCommand m;
+    m.word14 = 0;
+    return SendCommand(m, 28, CmdStartFrame, context);
 }
 
 int32_t ZELFinishFrame(uint32_t context, uint32_t a2)
 {
-    return SendCommand(context, 28, CmdFinishFrame, &a2, &kZero, &kZero, nullptr);
+    MsgCommand m;
+    m.word10 = a2;
+    m.word14 = 0;
+    return SendCommand(m, 28, CmdFinishFrame, context);
 }
 
 int32_t ZELClearBuffers(uint32_t context, uint32_t a2)
 {
+    MsgCommand m;
     // The word sent is 32 bits wide, so the mask is what limits a2 to its low half.
-    uint32_t low = a2 & 0xFFFF;
-    return SendCommand(context, 28, CmdClearBuffers, &low, nullptr, &kZero, nullptr);
+    m.word10 = a2 & 0xFFFF;
+    return SendCommand(m, 28, CmdClearBuffers, context);
 }
 
 int32_t ZELPrimitive(uint32_t context, uint32_t code, uint32_t a3, uint32_t a4, uint32_t a5,
